The memory game tests build their scenes through a helper that always deals the cards in the order they were made, so no game built that way is checked with mixed cards. Let a test choose the shuffle of such a scene, and check that the grid shows the shuffled order and that cards match by picture wherever they lie. Existing tests should keep their unshuffled deal.

Game sets randomRange to a lambda that ignores its bounds and returns drawn++, so the draws are 0, 1, 2 and so on. The shuffle swaps each card with the one drawn for it, so every swap pairs a card with itself and the list stays as it was made. That is convenient for most tests, because cards 2k and 2k + 1 are a pair in neighbouring places of the list. It also means that a layout which ignored the shuffle, or a comparison that went by place in the list, would look correct in any scene this helper builds.

I give Game an optional third parameter, draws, which defaults to an empty vector. When it is empty, the lambda returns the running index exactly as before, so calls such as Game(1, 4) keep their meaning. Otherwise it returns the scripted values in turn. The alternative is to let the new test build the template by hand, but that would repeat the card and picture setup that Game already does. Calling Shuffle after the first frame would not help either, because by then the cards have probably been placed already.

For a 2 × 3 grid I use the draws 1, 2, 3, 4, 5, 5. Under the present lines the index draws 0 to 5 leave the list as 0 1 2 3 4 5. With the scripted draws, the first swap gives 1 0 2 3 4 5 and the second gives 1 2 0 3 4 5, and the fifth leaves 1 2 3 4 5 0. The sixth swaps the last card with itself. I prefer this rotation to a simple reversal because a reversal is its own inverse, so it could not tell the right mapping from list to cells from the opposite one.

The test should pin down both the list and the positions: card 1 belongs in the top left cell and card 0 in the bottom right. After that, cards 1 and 2 lie side by side but have different pictures, so opening them must end with both face down and six cards still listed. Cards 0 and 1 lie in opposite corners and share a picture, so opening them must leave both face up, play the correct sound once and leave four cards listed. Card 1 takes part in both tries, so the test also shows that a card can be matched after it has turned back.

The lambda captures drawn and draws by reference, so it must not outlive the call to Game. The same already holds for drawn today, and the helper has to clear randomRange before it returns, which I still have to check. I read scripted values with at, so a script shorter than the number of draws throws instead of reading past the end of the vector. The comment above Game needs to explain the new parameter and what leaving it out means.

@@ -54,13 +54,16 @@
   }
 
   // rows × columns cards of (rows × columns) / 2 pictures: cards 2k and 2k + 1 are a pair. Runs the
-  // first frame.
-  Template27& Game(int rows, int columns) {
+  // first frame. `draws` scripts the shuffle, one draw a card; without it the list stays as made.
+  Template27& Game(int rows, int columns, const std::vector<int>& draws = {}) {
     Template27& t = MakeTemplate<Template27>();
     t.rows = rows;
     t.columns = columns;
-    int drawn = 0;
-    t.randomRange = [&drawn](int, int) { return drawn++; };
+    std::size_t drawn = 0;
+    t.randomRange = [&](int, int) {
+      const std::size_t i = drawn++;
+      return draws.empty() ? static_cast<int>(i) : draws.at(i);
+    };
     for (int i = 0; i < rows * columns; ++i) {
       if (i % 2 == 0) fronts.push_back(Picture(1, 1));
       cards.push_back(&MakeCard("card" + std::to_string(i), fronts.back()));
@@ -175,6 +178,30 @@
   EXPECT_EQ(asked, (std::vector<std::pair<int, int>>(4, {0, 4})));
 }
 
+TEST_F(Template27Test, TheGridShowsTheShuffledOrderAndPairsGoByPictureNotByPlace) {
+  // Each swap moves card 0 one place on, until it is the last.
+  Template27& t = Game(2, 3, {1, 2, 3, 4, 5, 5});
+  const std::size_t order[] = {1, 2, 3, 4, 5, 0};
+  const float xs[] = {-1.7333333f, 0, 1.7333333f};
+  const float ys[] = {1.3f, -1.3f};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const Card& c = *cards[order[i]];
+    EXPECT_EQ(t.cards[static_cast<std::size_t>(i)].get(), &c);
+    EXPECT_NEAR(c.transform().position().x, xs[i % 3], 1e-5f);
+    EXPECT_NEAR(c.transform().position().y, ys[i / 3], 1e-5f);
+  }
+  Open(*cards[1]);
+  Open(*cards[2]);  // side by side, but of different pictures
+  EXPECT_FALSE(FaceUp(*cards[1]) || FaceUp(*cards[2]));
+  EXPECT_EQ(t.cards.size(), 6u);
+  Open(*cards[0]);
+  Open(*cards[1]);  // in opposite corners, but of one picture
+  EXPECT_TRUE(FaceUp(*cards[0]) && FaceUp(*cards[1]));
+  EXPECT_EQ(Playing(correct), 1);
+  EXPECT_EQ(t.cards.size(), 4u);
+}
+
 TEST_F(Template27Test, APairStaysOpenSoundsAndPaysAtTheOrigin) {
   Template27& t = Game(1, 4);
   Open(*cards[0]);
